The read_document fuzz target runs input through ReadDocumentFromStream, but the document it yields is only tested for being present and having a document element. Its content is never compared with what the reader gives for the same bytes, so a wrong tree from the stream entry point would pass. Reading in pieces is also only tried at the default sizes, which small fuzz inputs are unlikely to reach. For inputs that contain text, the stream's outcome, error and document should agree with the one pass. Readings in small pieces, with the input kept or not, should agree with it for every input.

The target reads the same bytes three times. ReadDocumentFromStream fills Doc, then test::Parse and test::ParseStepByStep produce two results that test::Difference compares. Doc itself never takes part in that comparison. After a successful read the code asks whether Doc is null or not, depending on Text.empty(), and whether it has a document element. After a refusal it asks that a partial document exists and that the offset lies between 0 and End. Then Doc is deleted. A tree with a missing child or a wrong attribute value satisfies all of this.

The second gap is in the call test::Parse(Whole, "in.xml"). It leaves reading ahead on, but with the default sizes from tuning::ReadAheadMinContent and tuning::ReadAheadMinPiece. I do not have those values at hand; they are probably far above the length of a typical fuzz input, since splitting work across helper threads only pays for large content. So the code that cuts the content into pieces and joins the parts again is probably hardly ever reached from here, although TXMLReader promises the same document either way.

The oracle already has what I need. TParseResult holds a document, the failure flag, the message, the detail and the position, and Difference compares two of them, including partial documents. So I put the stream's outcome into a TParseResult called Streamed rather than write a second tree comparison in the fuzz target. RecordRefusal sets the failure flag and copies the five values from the EXMLReadError, and after the try block Streamed.Doc takes over Doc. That replaces the plain delete, and because Streamed is declared after Input, the document is still destroyed before the stream.

For the pieces I use test::ParseInPieces, which takes both sizes and the choice of keeping the input. The alternative is to lower the sizes for the existing Parse call, but then the reading at default sizes would no longer be compared with the step-by-step one. I keep that result as OnePass and hold every other reading against it. The message for the step-by-step case keeps its wording, since CheckSameReading builds "the one pass and the step-by-step reading differ: " from its parts.

I take two pairs of sizes, 1 and 1, then 1 and 16. SetPieceSizes requires both numbers to be at least 1, so the first pair is the smallest permitted and should allow cuts even in tiny content. The second pair moves the cuts, because a piece must then have at least 16 bytes. Each pair runs with InputKept false and true, because kept input lets plain attribute values be views into the input instead of copies. Whole is a local string that outlives each temporary result, which is what ParseInPieces demands for kept input.

The empty input needs care. ReadDocumentFromStream leaves the document null for a stream of size 0, and the existing check expects null after a successful read whenever Text is empty, which includes an input that is only a byte order mark. The reader run directly probably refuses such input with an error and a partial document instead. The two contracts differ there, so I compare the stream only when Text is not empty. The readings in pieces go through the reader itself, as OnePass does, so they need no such exception.

Take the 15 bytes <a><b/><c/></a>. Under the present lines the stream's document passes as soon as it is not null and has a document element, so a tree that had lost c would go unnoticed. Under the new lines Streamed and OnePass are compared as whole documents, and the lost child makes Difference return a text, which ends the run as a finding. The content between the tags of a is 8 bytes, so the pair 1 and 1 permits reading it in pieces, while with 1 and 16 it is probably too short to be cut.

With zero bytes of input, Text is empty, Doc stays null and the existing check accepts that, now as before. Streamed.Doc is then null as well, the stream comparison is skipped, and the step-by-step and piecewise results are still compared with OnePass. For the refused input <a><b/>, the present lines check the stream's error only against the position and message rules, whereas the new ones also require its message, position and partial document to match those of OnePass.

The cost is four more parses per input, some of them probably starting helper threads, so the target runs fewer inputs per second. I accept that for two pairs of sizes and would not add many more. A finding has to be usable without guesswork, so the message names the two sizes and says whether the input was kept. Useful seeds are an element with several children, attribute values with predefined references, and a document cut off inside its second child. The opening comment also has to state the wider promise, including the exception for input without text.

@@ -2,7 +2,10 @@
 // partial, is destroyed; a refusal must be an EXMLReadError whose position lies inside
 // the input and agrees with the line and column rule (counted after a leading byte order
 // mark), and whose message is one printable line. The reader's one pass must give the
-// outcome, the error and the document (complete or partial) of the step-by-step reading.
+// outcome, the error and the document (complete or partial) of the step-by-step reading,
+// of the reading from the stream (when the input has any text) and of readings in small
+// pieces, with the input kept or not.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +46,41 @@
   return true;
 }
 
+// Sizes for TXMLReader::SetPieceSizes, small enough to cut the content of small inputs.
+struct TPieceSizes {
+  std::size_t MinContent;
+  std::size_t MinPiece;
+};
+constexpr TPieceSizes SmallPieces[] = {{1, 1}, {1, 16}};
+
+// Puts what E says into Result, the form in which the oracle compares readings.
+void RecordRefusal(test::TParseResult& Result, const EXMLReadError& E) {
+  Result.Failed = true;
+  Result.Message = E.Message();
+  Result.Detail = E.Detail();
+  Result.Offset = E.Offset();
+  Result.Line = E.Line();
+  Result.Column = E.Column();
+}
+
+void CheckSameReading(const test::TParseResult& OnePass, const test::TParseResult& Other,
+                      const std::string& What) {
+  const std::string Difference = test::Difference(OnePass, Other);
+  Check(Difference.empty(), "the one pass and " + What + " differ: " + Difference);
+}
+
+// Whole read in small pieces, its attribute values copied or viewed, gives OnePass.
+void CheckReadingInPieces(const test::TParseResult& OnePass, const std::string& Whole) {
+  for (const TPieceSizes& Sizes : SmallPieces)
+    for (bool InputKept : {false, true})
+      CheckSameReading(OnePass,
+                       test::ParseInPieces(Whole, Sizes.MinContent, Sizes.MinPiece, "in.xml",
+                                           InputKept),
+                       "the reading in pieces (" + std::to_string(Sizes.MinContent) + "," +
+                           std::to_string(Sizes.MinPiece) +
+                           (InputKept ? ", input kept)" : ", input not kept)"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
@@ -55,6 +93,7 @@
   TMemoryStream Input;
   Input.WriteBuffer(Data, static_cast<std::int64_t>(Size));
   Input.SetPosition(0);
+  test::TParseResult Streamed;
   TXMLDocument* Doc = nullptr;
   try {
     ReadDocumentFromStream(Doc, Input, "in.xml");
@@ -62,6 +101,7 @@
     if (Doc)
       Check(Doc->DocumentElement() != nullptr, "an accepted document has a document element");
   } catch (const EXMLReadError& E) {
+    RecordRefusal(Streamed, E);
     Check(Doc != nullptr, "a refused input still yields the partial document");
     Check(E.Offset() >= 0 && E.Offset() <= End,
           "error offset " + std::to_string(E.Offset()) + " outside the input");
@@ -76,9 +116,12 @@
     Check(IsPrintableLine(E.Message()),
           "message with a control byte: " + fuzz::Quoted(E.Message()));
   }
-  delete Doc;
-  const std::string Difference =
-      test::Difference(test::Parse(Whole, "in.xml"), test::ParseStepByStep(Whole, "in.xml"));
-  Check(Difference.empty(), "the one pass and the step-by-step reading differ: " + Difference);
+  Streamed.Doc.reset(Doc);
+  const test::TParseResult OnePass = test::Parse(Whole, "in.xml");
+  // Without any text a stream gives no document, which the reader alone does not promise.
+  if (!Text.empty())
+    CheckSameReading(OnePass, Streamed, "the reading from the stream");
+  CheckSameReading(OnePass, test::ParseStepByStep(Whole, "in.xml"), "the step-by-step reading");
+  CheckReadingInPieces(OnePass, Whole);
   return 0;
 }
